The vector store tests say little about what the vector index actually reads. No test covers `firstVectorBytes`, the length the index takes its dimension from. The test of `forEachStored` checks the size of a stored vector but never its contents, so a node handed over with another node's vector would pass. Vectors of another length and empty vectors do not appear at all, although an empty vector counts as stored. Please cover these cases, including how changes of length and emptying are logged and what a rolled-back deletion leaves readable. The program itself stays as it is.

The vector index depends on three things from `VectorStore`: the generation, the stored vectors, and the length it takes its dimension from. The generation is tested by a table of writes. The reads get much less attention. `forEachStored` is checked through ids, texts and a byte count, and `firstVectorBytes` is not called at all. A mistake there would give the index a wrong dimension or wrong vectors while the generation still looks correct.

The weakness in the read test is easy to see with its own data. The `node` helper gives every embedded node the vector `{1.0f, 0.0f}`, and the sink checks `embedding->size()` against `8u`. If the bytes of `a` came back beside the id of `c`, the check would pass, because both vectors have 8 bytes and the same contents. Even a buffer of eight zero bytes would pass. The read by ids is weaker still: it records `embedding.has_value()` and ignores kind, subkind and bytes.

There is a smaller problem in the same sink. It dereferences `embedding` without first checking that it is present. If the store ever handed over an absent embedding there, the test would have undefined behaviour instead of a readable failure. Collecting an optional copy of the bytes solves this, because an absent embedding then simply compares unequal to the expected one.

I need vectors of different lengths in several tests, so the fixture needs a way to store a chosen vector for an existing node. I considered giving `node` a vector parameter, but its boolean form is used throughout the tests and reads well. A small `embed` helper keeps those calls as they are, and `node` can use it for its default vector. It also lets a test make the nodes first and store their vectors in a different order, which matters for a rule that is stated by id.

In the read test, `a` keeps the 8-byte vector, `c` gets the single component `0.5f`, `b` stays without a vector, and a fourth node `d` gets an empty one. The full read should give `a`, `c` and `d` in that order. The read by ids should give `b` with nothing, `c` with its four bytes, and `d` with a present but empty blob. The difference between `b` and `d` is important, because `NodeStore::setEmbedding` documents an empty vector as an empty blob that counts as a vector.

I write the expected bytes as literals and do not convert them back with `Vector::floats`. That conversion ignores trailing bytes beyond a multiple of four, so a 9-byte blob could read as the right two components, and I would lose something the present size check catches. The literals are short: `1.0f` is `00 00 80 3f` in the little-endian stored form, and `0.5f` is `00 00 00 3f`. Comparing whole blobs covers both the size and the contents.

One sink can serve both reads, so the kind and subkind expectations then apply to the read by ids as well. The order of that read is not promised, so the result still has to be sorted before it is compared. The request keeps the unknown id 999 and the repeated `b`, which means the expected list also shows that an unknown id gives nothing and that this repeated id gives its node once.

The contract of `firstVectorBytes` is the length of the first vector by id that is not empty, or 0 when there is none. A test should separate the three parts of that rule. With no nodes, with nodes that have no vector, and with only an empty vector stored, the answer is 0. If the third of three nodes then gets three components, the answer is 12. If the second node gets two components afterwards, the answer becomes 8 although that vector was written later. An implementation that followed the order of writing would still say 12.

The same test can go on to the ways a first vector disappears. When the second node's vector is emptied, the length should go back to 12, because an empty vector is skipped. When the third node is deleted, only empty vectors remain and the answer is 0. Giving the first node one component then makes it 4. These values depend only on four bytes per component and on the documented rule.

The table of writes needs the matching cases, since a changed length matters to the index only if the generation reports it. After the 8-byte vector `x'000000000000803f'`, storing `x'0000803f'` should log the node, and so should replacing that with `x''`. Storing `x''` again changes nothing, so the generation should stay. I finish by storing an 8-byte vector again, so the existing subkind case still starts from a node with an ordinary vector.

The rolled-back deletion is a good place to tie the read to the transaction. Inside it, after the only embedded node is deleted, `firstVectorBytes` should give 0. After the exception has rolled the transaction back, it should give 8 again. The present lines compare generations at those two points but do not check that the vector itself is readable again. The connection's lock is recursive, so the extra read inside the transaction body is safe.

The rest is small. The file's opening comment describes only the generation, pruning and re-watching, so it should also mention the reads. The tests use `std::sort`, `std::span`, `std::string_view` and `std::pair` without including their headers directly, and since I rely on those types in the rewritten test I would include them. Every expectation comes from the documented behaviour of the store. The one part I infer is that the triggers compare old and new blobs in a way that tells an empty one from NULL, which is probably so, given that an empty vector counts as stored; running the suite has to confirm it.

@@ -1,13 +1,18 @@
 // The generation of the stored node vectors (database/vector_store.h): which writes move it
 // on and log their node, with foreign keys on or off, that a rolled-back write leaves no
-// trace, pruning, and re-watching.
+// trace, pruning, and re-watching. Also what the vector index reads: each node with its own
+// bytes, and the length it takes its dimension from, with empty vectors among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/graph_store.h"
@@ -32,8 +37,12 @@
     const std::int64_t id = store.db().insert(
         "INSERT INTO node(kind, subkind, title, key, created_at, updated_at) VALUES('event', 'current', ?, ?, 0, 0)",
         {"N" + std::to_string(n), "event:n" + std::to_string(n)});
-    if (embedded) NodeStore(store.db(), systemClock()).setEmbedding(id, std::vector<float>{1.0f, 0.0f});
+    if (embedded) embed(id, {1.0f, 0.0f});
     return id;
+  }
+  // Stores `vector` as the node's; the empty one is stored too, as an empty blob.
+  void embed(std::int64_t id, const std::vector<float>& vector) {
+    NodeStore(store.db(), systemClock()).setEmbedding(id, vector);
   }
 
   test::TempDir folder;
@@ -61,6 +70,12 @@
        "UPDATE node_vector SET embedding = x'0000803f00000000' WHERE node_id = " + bareID,
        {bare}},
       {"another vector", "UPDATE node_vector SET embedding = x'000000000000803f' WHERE node_id = " + id, {embedded}},
+      {"a shorter vector", "UPDATE node_vector SET embedding = x'0000803f' WHERE node_id = " + id, {embedded}},
+      {"the empty vector in its place", "UPDATE node_vector SET embedding = x'' WHERE node_id = " + id, {embedded}},
+      {"the empty vector again", "UPDATE node_vector SET embedding = x'' WHERE node_id = " + id, {}},
+      {"a vector after the empty one",
+       "UPDATE node_vector SET embedding = x'0000803f00000000' WHERE node_id = " + id,
+       {embedded}},
       {"its subkind", "UPDATE node SET subkind = 'historical' WHERE id = " + id, {embedded}},
       {"its kind", "UPDATE node SET kind = 'factor' WHERE id = " + id, {embedded}},
       {"its vector removed", "UPDATE node_vector SET embedding = NULL WHERE node_id = " + id, {embedded}},
@@ -111,9 +126,11 @@
   EXPECT_THROW(store.db().transaction([&] {
     store.db().execute("DELETE FROM node WHERE id = ?", {first});
     inside = generation();
+    EXPECT_EQ(vectors.firstVectorBytes(), 0);
     throw std::runtime_error("changed its mind");
   }),
                std::runtime_error);
+  EXPECT_EQ(vectors.firstVectorBytes(), 8);  // the vector is back with its node
   EXPECT_GT(inside, before);
   EXPECT_EQ(generation(), before);
   EXPECT_TRUE(vectors.changedNodes(before, inside).empty());
@@ -169,6 +186,29 @@
   EXPECT_EQ(vectors.dropOldestChanges(generations[2], 5), 0);
 }
 
+// The vector index takes its dimension from this length: the lowest id decides, not the order
+// of writing, and an empty vector is passed over.
+TEST_F(VectorStoreTest, TheFirstVectorByIdThatIsNotEmptyGivesTheLength) {
+  EXPECT_EQ(vectors.firstVectorBytes(), 0);
+  const std::int64_t first = node(1, false);
+  const std::int64_t second = node(2, false);
+  const std::int64_t third = node(3, false);
+  EXPECT_EQ(vectors.firstVectorBytes(), 0);
+  embed(first, {});
+  EXPECT_EQ(vectors.firstVectorBytes(), 0);
+  embed(third, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(vectors.firstVectorBytes(), 12);
+  embed(second, {0.0f, 1.0f});
+  EXPECT_EQ(vectors.firstVectorBytes(), 8);
+  // A vector emptied or deleted gives way to the next one.
+  embed(second, {});
+  EXPECT_EQ(vectors.firstVectorBytes(), 12);
+  store.db().execute("DELETE FROM node WHERE id = ?", {third});
+  EXPECT_EQ(vectors.firstVectorBytes(), 0);
+  embed(first, {1.0f});
+  EXPECT_EQ(vectors.firstVectorBytes(), 4);
+}
+
 TEST_F(VectorStoreTest, WatchingAgainMovesOnAndMarksTheLogIncomplete) {
   EXPECT_TRUE(vectors.watching());
   node(1, true);
@@ -204,23 +244,30 @@
   const std::int64_t a = node(1, true);
   const std::int64_t b = node(2, false);
   const std::int64_t c = node(3, true);
-  std::vector<std::int64_t> all;
-  vectors.forEachStored([&](std::int64_t id, std::string_view kind, std::string_view subkind,
-                            std::optional<std::span<const std::uint8_t>> embedding) {
+  const std::int64_t d = node(4, false);
+  embed(c, {0.5f});
+  embed(d, {});
+  // The views end with the sink's call, so the bytes are copied.
+  using Found = std::vector<std::pair<std::int64_t, std::optional<SQLBlob>>>;
+  Found found;
+  const VectorStore::StoredSink collect = [&](std::int64_t id, std::string_view kind, std::string_view subkind,
+                                              std::optional<std::span<const std::uint8_t>> embedding) {
     EXPECT_EQ(kind, "event");
     EXPECT_EQ(subkind, "current");
-    EXPECT_EQ(embedding->size(), 8u);
-    all.push_back(id);
-  });
-  EXPECT_EQ(all, (std::vector<std::int64_t>{a, c}));
-  std::vector<std::pair<std::int64_t, bool>> some;
-  const std::vector<std::int64_t> wanted = {b, 999, c, b};
-  vectors.forEachStored(wanted, [&](std::int64_t id, std::string_view, std::string_view,
-                                    std::optional<std::span<const std::uint8_t>> embedding) {
-    some.emplace_back(id, embedding.has_value());
-  });
-  std::sort(some.begin(), some.end());
-  EXPECT_EQ(some, (std::vector<std::pair<std::int64_t, bool>>{{b, false}, {c, true}}));
+    std::optional<SQLBlob> bytes;
+    if (embedding) bytes.emplace(embedding->begin(), embedding->end());
+    found.emplace_back(id, std::move(bytes));
+  };
+  const SQLBlob ofA = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00};
+  const SQLBlob ofC = {0x00, 0x00, 0x00, 0x3f};
+  vectors.forEachStored(collect);
+  EXPECT_EQ(found, (Found{{a, ofA}, {c, ofC}, {d, SQLBlob{}}}));
+  // By ids, a node without a vector comes too, told apart from one whose vector is empty.
+  found.clear();
+  const std::vector<std::int64_t> wanted = {d, b, 999, c, b};
+  vectors.forEachStored(wanted, collect);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Found{{b, std::nullopt}, {c, ofC}, {d, SQLBlob{}}}));
 }
 
 }  // namespace
